The camera screenshot test never looks at the picture in the RGB screenshot, so a blank one would pass. It also checks the RGBA picture at one pixel, ignoring blue. Both should be verified to show the camera's red background, with the expected format and height.

The test takes two screenshots but examines them unevenly. For the RGB texture it checks the format, the width of 32 and that the camera gets its target back, and it reads no pixel. For the RGBA sprite it reads the single pixel (10, 10) and compares red and green. The purpose of a screenshot is its content, so the RGB half can pass while the function delivers nothing useful.

Two inputs show the gap. A 32-wide RGB565 texture that is allocated but never filled passes today; with the new checks its red reads 0 where 1 is expected, so it fails at the first point. A magenta sprite pixel (1, 0, 1) also passes today, because red is 1 and green is 0; comparing blue with 0 rejects it. A read-back that covers only part of the picture is a third case, and (10, 10) alone can miss it. I therefore also sample (0, 0) and the opposite corner, (31, 31) for the texture and (63, 47) for the sprite. The opposite corner is taken from the texture's own size, so a texture that is too small is caught by the size checks rather than there.

Both pictures need the same comparison, so I put it in a lambda inside the test instead of copying three assertions per point. The point goes into the failure message, since the loop would otherwise hide which pixel is wrong. The tolerance has to be a parameter. RGB565 stores red in five bits, and depending on how those bits are widened, full red may come back as 248/255, about 0.973, which the existing 0.01 would reject. One five-bit step, 1/31 or about 0.032, accepts that value and still rejects a wrong colour. The RGBA picture keeps 0.01.

I also pin the RGB height of 32 and the sprite texture's RGBA32 format, because the format is what distinguishes the two calls. Alpha stays unchecked, since the test makes no claim about it. The existing assertions on red and green at (10, 10) survive inside the shared check, and the program itself needs no change.

@@ -156,6 +156,20 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->format(), TextureFormat::RGB565);
     EXPECT_EQ(tex->width(), 32);
+    EXPECT_EQ(tex->height(), 32);
+    // No object is in view, so every pixel shows the camera's red background. The two opposite
+    // corners catch a picture that was copied only in part.
+    auto expectRed = [](const Texture& t, float tolerance) {
+        const IVec2 points[] = {{0, 0}, {10, 10}, {t.width() - 1, t.height() - 1}};
+        for (const IVec2& p : points) {
+            const Color c = t.GetPixel(p.x, p.y);
+            EXPECT_NEAR(c.r, 1, tolerance) << p.x << "," << p.y;
+            EXPECT_NEAR(c.g, 0, tolerance) << p.x << "," << p.y;
+            EXPECT_NEAR(c.b, 0, tolerance) << p.x << "," << p.y;
+        }
+    };
+    // RGB565 keeps five bits of red, so the tolerance is one step of those.
+    expectRed(*tex, 1.0f / 31);
     EXPECT_EQ(cam.targetTexture, previous);
     cam.targetTexture = nullptr;
     auto sprite = KRM::CameraExts::CameraScreenshotAsSpriteRGBA(cam);
@@ -163,10 +177,8 @@
     EXPECT_EQ(sprite->rect(), Rect(0, 0, 64, 48));
     EXPECT_EQ(sprite->pivot(), Vec2(0, 0));
     EXPECT_EQ(cam.targetTexture, nullptr);
-    // No object is in view, so the pixel shows the camera's red background.
-    Color c = sprite->texture()->GetPixel(10, 10);
-    EXPECT_NEAR(c.r, 1, 0.01f);
-    EXPECT_NEAR(c.g, 0, 0.01f);
+    EXPECT_EQ(sprite->texture()->format(), TextureFormat::RGBA32);
+    expectRed(*sprite->texture(), 0.01f);
 }
 
 TEST(CameraAspectFitter, ViewportKeepsTheTargetRatioCentred) {
